In an online round, a frame in which the session runs no tick, because it is stalled or slowed for time sync, drops the keys read in it. A punch or kick tapped and released during such frames never reaches the fighter, so the game feels deaf on an uneven connection.

A punch or kick that a frame sees go down should still count in the next tick that records this player's keys, unless the wait has lasted about a fifth of a second. Directions and block should follow the keyboard as today, and keys supplied by tools must be unaffected.

Today read_online_keys() returns exactly what read_held_keys() sees for default_keymap_1, and advance_online_round() hands that value to advance_session(). Neither function remembers anything from one frame to the next. The session promises at most one new tick per call, and none while it is stalled, slowed for time sync or at a guessed end. In those frames the key bits are passed in and then have nowhere to go.

For a key that stays down this does no harm, because the next frame reads it again. A tap is different, since a quick punch may be down for only two or three frames. If all of those frames run no tick, the key is up again by the time the session moves, and the record it makes has no trace of the punch. The time sync skip is the mild form, with one frame given up, and a stall on late records is the worse one.

Take HELD_PUNCH1, which is 16, with frames at 1000, 1017 and 1034 ms. The key is down only at 1000, the first two frames stall, and the third runs a tick. At present read_online_keys() returns 16, 0 and 0, so the record made at 1034 holds 0 and the punch is lost. With a remembered tap it returns 16, 16 and 16, so the record holds 16. That frame clears the tap, and a read at 1051 returns 0 again.

The natural home for this memory would be ONLINE_ROUND, but that means changing a struct that other files share. The keyboard offers a better argument: `key` is already one global per process, and the tap describes the keyboard rather than the round. A small record private to this file therefore fits, provided that it restarts with each round.

I could instead merge missed bits into local_keys inside advance_online_round(). That would also alter what the simulator plays, since it feeds its own key stream through that function and drives two rounds in one process. So the waiting bits are added in read_online_keys(), and a tap is noticed only from what that function last read. A caller that supplies its own keys without reading the keyboard through it never creates a tap, and its local_keys reach advance_session() unaltered.

To know whether the keys were taken, I compare session.local_next before and after advance_session(). That field bounds the records known of this side, so it is a more direct sign than the tick count. If it moves, a record was made from the keys just passed, waiting taps included, and they can be cleared. I expect it to stand still on a stalled frame, which should be checked in the session. If it did move there, the tap would already be in a record and clearing it would still be right.

Only the two punches and two kicks wait. A direction describes where the player wants to go now, so keeping an old left while the player already holds right would put both into one record. Block has the same character: the player holds it for as long as it is wanted. Those five keys go on reporting the current state of the keyboard.

A tap must also be a real press. If a punch is held through a recorded frame and released during a stall, it has already been played, and adding it to the next record would lengthen the hold by a tick and might start a second punch. I therefore compare the strike keys of this frame with those of the frame before, and only a key that has just gone down counts. For the same reason a round starts with the keys then down taken as already seen, so a punch key still held from a menu is not mistaken for a tap.

Old taps need a limit. The session tolerates up to SILENCE_MS, 3000 ms, without a word from the other side, and a punch that comes out seconds after the press is worse than none. I use 200 ms, which is twelve ticks at sixty a second. The age is checked at the end of a stalled frame, so with frames every 17 ms a tap at 1000 is dropped in the frame at 1204. If the tick then runs at 1500 with the key up, the result is 0, as it is now.

Each strike key needs its own time. With one shared time, a later kick would keep an older punch alive, or an older punch would cut the kick short. A key pressed again during the same wait renews its own time, because the comparison uses the actual keyboard and not the value with waiting bits added. Two different strikes tapped in one wait do reach the same record, just as if they had been pressed together. That seems acceptable within such a short window.

The existing copy of `key` around advance_session() stays as it is. It keeps the ticks from leaving their own keys in the array, which matters even more now that the next read is compared with the previous one. Rollback needs no special care either: the tap enters as an ordinary bit of the local record, so the other machine receives it like any other key, and both sides should run the same ticks.

Tests should pin down a tap during a stall that lands in exactly one record, and a tap that lapses after 200 ms. They should also cover a strike held since an earlier recorded frame and released in the stall, which must not return, and a direction tapped in a stall, which must not wait. Finally, a read after end_online_round() should report only what the keyboard holds, and a round fed with scripted keys should make the same records as before.

@@ -3,6 +3,7 @@
 #include "online/online_round.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // load, run and confirm ticks, and each of them gets the same ONLINE_ROUND back as its context.
 // Round, session and saved states share that one struct, so it must not be moved while the session
 // runs. start_online_round() has to succeed first; the other functions pass their work on to the
-// session or the round.
+// session or the round. Only the taps of this machine's keyboard are kept apart, further down.
 ONLINE_ROUND *online_of(void *context)
 {
     return static_cast<ONLINE_ROUND *>(context);
@@ -48,6 +49,53 @@
     return checksum_round_state(o->states[slot]);
 }
 
+// The keys whose taps wait for a tick. Directions and block are not among them: they say what the
+// player wants now, and an old one would contradict the keys held since.
+constexpr std::array<int, 4> strike_keys = {HELD_PUNCH1, HELD_PUNCH2, HELD_KICK1, HELD_KICK2};
+constexpr int EVERY_STRIKE = HELD_PUNCH1 | HELD_PUNCH2 | HELD_KICK1 | HELD_KICK2;
+
+// How long a tap may wait: a strike that comes out later than this is worse than none.
+constexpr int TAP_LIFE_MS = 200;
+
+// Strikes tapped in frames that recorded no keys (the session stalled, or slowed for time sync).
+// They belong to the keyboard, which is one for the whole program as `key` is, and not to a round:
+// a caller with keys of its own never reads the keyboard, and so never has a tap waiting.
+struct STRIKE_TAPS {
+    int down;    // the strikes held when the keyboard was last read
+    int before;  // those held in the frame before
+    int waiting; // those tapped that no record holds yet
+    std::array<std::int64_t, strike_keys.size()> tapped_ms; // when, in the order of strike_keys
+};
+
+STRIKE_TAPS taps = {};
+
+// Forgets every tap. A key that is down already is no tap: it was pressed for something else.
+void restart_taps()
+{
+    const int down = read_held_keys(&default_keymap_1) & EVERY_STRIKE;
+    taps = {down, down, 0, {}};
+}
+
+// Ends a frame for the taps: all are done with when the session `recorded` the frame's keys;
+// otherwise the strikes that just went down begin to wait, and those that waited too long lapse.
+void settle_taps(int recorded, std::int64_t now_ms)
+{
+    const int fresh = taps.down & ~taps.before;
+    taps.before = taps.down;
+    if (recorded) {
+        taps.waiting = 0;
+        return;
+    }
+    for (std::size_t i = 0; i < strike_keys.size(); ++i) {
+        if (fresh & strike_keys[i]) {
+            taps.waiting |= strike_keys[i];
+            taps.tapped_ms[i] = now_ms;
+        } else if (now_ms - taps.tapped_ms[i] >= TAP_LIFE_MS) {
+            taps.waiting &= ~strike_keys[i];
+        }
+    }
+}
+
 } // namespace
 
 int start_online_round(ONLINE_ROUND *online, int side, int input_delay, ROUND_VIEW view,
@@ -59,6 +107,7 @@
         return 0;
     const ONLINE_GAME game = {online, save_slot, load_slot, run_tick, is_over, confirm_slot};
     start_session(&online->session, game, side, input_delay, now_ms);
+    restart_taps();
     return 1;
 }
 
@@ -70,7 +119,10 @@
 
 int read_online_keys()
 {
-    return read_held_keys(&default_keymap_1);
+    // A strike tapped while no tick ran is given as held until a record takes it or it lapses.
+    const int held = read_held_keys(&default_keymap_1);
+    taps.down = held & EVERY_STRIKE;
+    return held | taps.waiting;
 }
 
 void advance_online_round(ONLINE_ROUND *online, int local_keys, std::int64_t now_ms)
@@ -79,7 +131,10 @@
     // the ticks wrote for those the player holds.
     char held[KEY_MAX];
     std::copy(key, key + KEY_MAX, held);
+    // A frame that adds no record of this side has dropped `local_keys`.
+    const int next_before = online->session.local_next;
     advance_session(&online->session, local_keys, now_ms);
+    settle_taps(online->session.local_next != next_before, now_ms);
     std::copy(held, held + KEY_MAX, key);
 }
 
@@ -118,4 +173,6 @@
 void end_online_round(ONLINE_ROUND *online)
 {
     end_round(&online->round);
+    // A tap still waiting was meant for this round.
+    restart_taps();
 }
